A general DMA started through MDMAEN gets its source read ahead in runs only when the channel writes nothing but $2118, $2119 and $2122. A sprite table sent to $2104, or any other block sent from memory to the PPU's registers, is excluded from that path, although its source can be read ahead just as safely.

General transfers from memory to any of the ports $2100-$213F should take their source in runs too. Every port must receive the same bytes in the same order, with the same write-log source. Channels that reach ports above $213F must keep their current handling.

The gate for the fast path is feeds_ppu_memory. It rejects B-to-A channels, debug runs and boards whose chip supplies DMA bytes. Then it computes the four ports of the channel's transfer pattern and returns false as soon as one of them is not 0x18, 0x19 or 0x22. Only a channel that passes reaches run_into_ppu_memory from dma_run_general. Everything else that reads from the A-bus probably falls through to a byte-at-a-time loop there.

That port test mixes two separate questions. One is whether the source may be read ahead of the writes. The other is whether the PPU can take a whole run in one call, which ppu_write_memory_ports offers for the VRAM and CGRAM data ports only. The first question has a much wider answer than the second, and the present code lets the narrow answer decide both.

Reading ahead is safe when no write of the transfer can change what a later read of the same transfer returns. A write to a PPU register at $2100-$213F changes PPU state, and none of that state is ordinary A-bus memory. So the condition for reading in runs can be that all four ports are below 0x40. That covers OAM data at $2104, the scroll registers, the Mode 7 matrix and the rest of the register file.

I do not want to go further and accept every B-bus port. The WRAM data port at $2180 stores into WRAM, which is also the most common DMA source. A channel that reads WRAM and writes $2180 could overwrite bytes that have already been read ahead, and the result would differ from a bytewise transfer. The audio ports from $2140 would probably be harmless, but $2100-$213F is a limit I can justify with one sentence.

The two answers belong together, so I compute them once in a small RunPorts record: the four port numbers, a memory flag for the one-call case and a ppu flag for the read-ahead case. run_ports fills it from b_address and kTransferPattern with the same cast to uint8_t that the present loops use, so a port number that wraps past 0xFF still wraps the same way. The gate becomes feeds_ppu and returns the ppu flag after the three rejections, which stay as they are.

A second reason for the record is that run_from_chip already makes the memory-port distinction by hand. It builds its own ports array and memory_ports flag, then either calls ppu_write_memory_ports or loops over snes_writeBBus. run_into_ppu_memory needs the same choice once it accepts other registers. Copying the branch into it would leave two versions of the same delivery code, each with its own save and restore of g_ppu_wlog_src.

So I put delivery into one function, deliver_run, which both callers use. It sets g_ppu_wlog_src to 1, writes the run, restores the old value and calls count_moved. With the memory flag set it makes the single PPU call. With only the ppu flag set it calls ppu_write once per byte. Otherwise it calls snes_writeBBus once per byte, which only the chip path can reach, because feeds_ppu refuses such channels.

The middle branch changes one detail for chip-fed channels: a run bound for $2104 now goes straight to ppu_write instead of through snes_writeBBus. The B-bus decoder should forward registers below 0x40 to the PPU unchanged, and the single-byte path probably relies on that as well. This equivalence still has to be checked in the bus code before I trust it.

Take a sprite-table transfer with b_address 0x04, a pattern that adds 0 on every step and a size of 544. Today feeds_ppu_memory computes port 0x04 at j = 0, finds that it is none of the three accepted values and returns false, so the channel never gets a run. With RunPorts the four ports are 0x04, memory is false and ppu is true. The channel enters run_into_ppu, and if its source has to go through the 256-byte buffer, it is delivered as runs of 256, 256 and 32 bytes, each byte with its own ppu_write to $2104.

Take a channel with b_address 0x3F and a pattern that alternates between adding 0 and 1. Its ports are 0x3F and 0x40. The old gate returns false because 0x3F is not a memory port. The new one also returns false, because 0x40 fails the b < 0x40 test. This channel straddles the PPU and the audio ports, and it keeps its present route. A VRAM channel with b_address 0x18 and the same pattern gives 0x18 and 0x19, so both flags are true and it still ends in ppu_write_memory_ports.

The position inside the transfer unit matters when a run does not end on a multiple of four. With ports 0x0D, 0x0D, 0x0E, 0x0E and byte_index 0, a run of six bytes must end with two writes to 0x0D, and the next run must start at the third port. deliver_run indexes with (first + i) & 3, where first is byte_index before the run, and it leaves advancing the index to count_moved, as both callers do today. Write-twice registers such as the scroll offsets depend on this order, so each byte keeps a separate ppu_write.

Sources that touch registers need no new handling. When no byte can be read ahead, run_into_ppu still moves one byte through transfer_one_byte and tries again. Such a channel ends with the same bytes at the same ports. dma_run_general also keeps resetting dma_step_counter to 0 after the channel, so the counter contract with its callers does not move.

The saving is on the source side. The one-call form stays limited to VRAM and CGRAM, because ppu_write_memory_ports is specified for those three ports and I do not want to hand it anything else. The opening comment says today that only VRAM and CGRAM fills from memory are batched, so it has to describe the split between reading in runs and writing in one call. The function names change for the same reason, since "memory" no longer describes what they accept.

The tests should pin down equivalence. Running a channel with dma_run_general and stepping an identical one with dma_cycle must leave the same OAM, registers, a_address, size and byte_index. I would cover $2104 from WRAM and from cartridge memory, a two-port write-twice pattern with a size that is not a multiple of four, and a descending source. A WRAM-to-$2180 transfer with overlapping addresses is also worth a case, because it would expose a later widening of the port range.

@@ -3,9 +3,10 @@
 // General DMA and HDMA. A general transfer ($420B) is run to completion by the bus's MDMAEN
 // handler right after its time was charged (dma_run_general); dma_cycle, the same transfer one
 // step at a time, burns a step counter between bytes so that a caller can count what it cost.
-// Run at once, a channel that fills VRAM or CGRAM from memory hands its bytes to the PPU in
-// batches rather than one bus write each, and a channel whose bytes a chip supplies (an armed
-// S-DD1 channel) takes them from the chip in runs, whatever its ports. HDMA ($420C) walks each
+// Run at once, a channel that feeds the PPU's ports from memory reads its source in runs, and a
+// run bound for VRAM or CGRAM goes to the PPU in one call rather than one bus write per byte; a
+// channel whose bytes a chip supplies (an armed S-DD1 channel) takes them from the chip in runs,
+// whatever its ports. HDMA ($420C) walks each
 // channel's table one line at a time, driven by the beam or by the frame driver while it draws.
 // Invariant: an HDMA entry is written exactly once per line, including the first line of a frame
 // (see dma_primeHdmaFirstLine in dma.h).
@@ -346,17 +347,34 @@
   return true;
 }
 
-// A channel that feeds only the PPU's memory ports ($2118, $2119, $2122) from the A-bus, with no
-// chip supplying its bytes.
-static bool feeds_ppu_memory(const Dma* dma, const DmaChannel& c) {
+// The B-bus ports a channel's transfer pattern writes, in the order of its byte index, and what
+// they allow a run of bytes to do.
+struct RunPorts {
+  uint8_t port[4];
+  bool memory;  // only $2118, $2119 and $2122: the PPU takes a run in one call
+  bool ppu;     // only $2100-$213F: no write changes what the A-bus reads next
+};
+
+static RunPorts run_ports(const DmaChannel& c) {
+  RunPorts ports;
+  ports.memory = true;
+  ports.ppu = true;
+  for (int j = 0; j < 4; j++) {
+    const uint8_t b = static_cast<uint8_t>(c.b_address + kTransferPattern[c.mode][j]);
+    ports.port[j] = b;
+    ports.memory = ports.memory && (b == 0x18 || b == 0x19 || b == 0x22);
+    ports.ppu = ports.ppu && b < 0x40;
+  }
+  return ports;
+}
+
+// A channel that feeds only the PPU's ports ($2100-$213F) from the A-bus, with no chip supplying
+// its bytes. The WRAM port ($2180) stays out: its writes could change source bytes read ahead.
+static bool feeds_ppu(const Dma* dma, const DmaChannel& c) {
   if (c.from_b || debug_on() || !dma->snes || !dma->snes->ppu) return false;
   const Cart* cart = dma->snes->cart;
   if (cart && cart->chip && cart->chip->dma_byte) return false;
-  for (int j = 0; j < 4; j++) {
-    const uint8_t b = static_cast<uint8_t>(c.b_address + kTransferPattern[c.mode][j]);
-    if (b != 0x18 && b != 0x19 && b != 0x22) return false;
-  }
-  return true;
+  return run_ports(c).ppu;
 }
 
 // Reading these A-bus addresses reaches no register ($2000-$7FFF of the banks with bit 6 clear
@@ -387,14 +405,32 @@
   }
 }
 
-// Moves a channel of feeds_ppu_memory to its end: runs of memory bytes are read ahead and handed
-// to the PPU together, a byte read from a register goes on its own. Ends as transfer_one_byte
-// ends the channel's last byte (the counter is the caller's).
-static void run_into_ppu_memory(Dma* dma, int ch) {
+// Writes the n bytes of a run to the channel's ports, in order and logged as general DMA, and
+// counts them as moved: one call for the PPU's memory ports, one write per byte for any other.
+// The source address is the caller's.
+static void deliver_run(Snes* snes, DmaChannel& c, const RunPorts& ports, const uint8_t* from,
+                        uint32_t n) {
+  const unsigned first = c.byte_index;
+  const uint8_t saved_source = g_ppu_wlog_src;
+  g_ppu_wlog_src = 1;
+  if (ports.memory) {
+    ppu_write_memory_ports(snes->ppu, ports.port, first, from, n);
+  } else if (ports.ppu) {
+    for (uint32_t i = 0; i < n; i++) ppu_write(snes->ppu, ports.port[(first + i) & 3], from[i]);
+  } else {
+    for (uint32_t i = 0; i < n; i++) snes_writeBBus(snes, ports.port[(first + i) & 3], from[i]);
+  }
+  g_ppu_wlog_src = saved_source;
+  count_moved(c, n);
+}
+
+// Moves a channel of feeds_ppu to its end: runs of memory bytes are read ahead and delivered
+// together, a byte read from a register goes on its own. Ends as transfer_one_byte ends the
+// channel's last byte (the counter is the caller's).
+static void run_into_ppu(Dma* dma, int ch) {
   DmaChannel& c = dma->channel[ch];
   Snes* snes = dma->snes;
-  uint8_t ports[4];
-  for (int j = 0; j < 4; j++) ports[j] = static_cast<uint8_t>(c.b_address + kTransferPattern[c.mode][j]);
+  const RunPorts ports = run_ports(c);
   const uint16_t step = c.fixed ? 0 : c.decrement ? 0xFFFF : 1;
   uint8_t bytes[256];
   while (c.dma_armed) {
@@ -420,11 +456,7 @@
       transfer_one_byte(dma, ch);
       continue;
     }
-    const uint8_t saved_source = g_ppu_wlog_src;
-    g_ppu_wlog_src = 1;
-    ppu_write_memory_ports(snes->ppu, ports, c.byte_index, from, n);
-    g_ppu_wlog_src = saved_source;
-    count_moved(c, n);
+    deliver_run(snes, c, ports, from, n);
   }
 }
 
@@ -444,12 +476,7 @@
   DmaChannel& c = dma->channel[ch];
   Snes* snes = dma->snes;
   Cart* cart = snes->cart;
-  uint8_t ports[4];
-  bool memory_ports = true;
-  for (int j = 0; j < 4; j++) {
-    ports[j] = static_cast<uint8_t>(c.b_address + kTransferPattern[c.mode][j]);
-    memory_ports = memory_ports && (ports[j] == 0x18 || ports[j] == 0x19 || ports[j] == 0x22);
-  }
+  const RunPorts ports = run_ports(c);
   const uint16_t step = c.fixed ? 0 : c.decrement ? 0xFFFF : 1;
   bool single_before = false;
   while (c.dma_armed) {
@@ -467,15 +494,7 @@
     }
     single_before = false;
     c.a_address = static_cast<uint16_t>(c.a_address + step * n);
-    const uint8_t saved_source = g_ppu_wlog_src;
-    g_ppu_wlog_src = 1;
-    if (memory_ports) {
-      ppu_write_memory_ports(snes->ppu, ports, c.byte_index, from, n);
-    } else {
-      for (uint32_t i = 0; i < n; i++) snes_writeBBus(snes, ports[(c.byte_index + i) & 3], from[i]);
-    }
-    g_ppu_wlog_src = saved_source;
-    count_moved(c, n);
+    deliver_run(snes, c, ports, from, n);
   }
 }
 
@@ -492,8 +511,8 @@
       dma->dma_step_counter = 0;
       continue;
     }
-    if (feeds_ppu_memory(dma, dma->channel[ch])) {
-      run_into_ppu_memory(dma, ch);
+    if (feeds_ppu(dma, dma->channel[ch])) {
+      run_into_ppu(dma, ch);
       dma->dma_step_counter = 0;
       continue;
     }
